A TIFF fixture exists on disk only while its TempTiff object lives, so after a failed test there is no file left to examine. The positions that tests patch have to be worked out by hand. When the environment variable PIMTEST_KEEP_DIR names an existing folder, each TempTiff should leave a copy of its bytes there, named `kept-` plus the temporary file's own name. Beside it should go a `.txt` listing of where the directories, entries and next offsets lie, which must also cope with damaged files. A failed save is reported on stderr and must not disturb the test. Without the variable, nothing changes.

The TempTiff constructor writes the given bytes to a path from TempPath(".tif") and opens that path with OpenFile. The class promises that the file is closed and deleted when the object goes. That is right for ordinary runs, but it means that a failed check leaves nothing to look at. Whoever wants to see the fixture has to stop the test in a debugger or change the test so that it writes the bytes somewhere else.

The bytes alone are only half of the help. These fixtures are often broken on purpose, so an ordinary viewer probably refuses many of them. Tests also patch the built bytes at fixed positions. The limits test, for instance, calls Put32(f, 18, 65536, ByteOrder::Intel). In a file whose first directory starts at 8, the first entry starts at 10 and its value field at 18, but a reader has to work that out. So I want a text listing beside each kept file that gives the position of each directory entry it reaches.

The switch has to work without any change to the class declaration, because many tests include it and none of them should need to know about this. An environment variable fits: a developer sets PIMTEST_KEEP_DIR for one run, and no test source changes. An unset or empty variable makes KeepCopy return at once, so a normal run writes the temporary file and nothing more.

I considered creating the temporary file itself in the chosen folder and skipping its deletion. The destructor would then need to know whether this file is one to keep, and there is no member that says so. A wrong folder name would also make the open fail and turn a debugging aid into a false test failure. A separate copy avoids both problems: path_ and the later OpenFile call stay as they are, and the copy is finished before the test body reads anything. It therefore survives a test that crashes halfway.

The copy takes the last part of the temporary path, so a path printed by a test can be matched to its kept file. The process id and the counter already keep those names apart within a run. I put "kept-" in front because someone may well point the variable at the temporary folder itself. Without the prefix, the copy and the temporary file would be the same file there, and the destructor would delete it. A later process that happens to get the same id replaces older copies, which I accept for a debugging aid.

Up to three files are now written in the same way, so the fopen, fwrite and fclose sequence moves into WriteWhole. It returns false if the file cannot be opened, if fwrite writes less than the whole data, or if fclose fails, since buffered bytes may reach the disk only at that point. The constructor still ignores a failure for the temporary file, as it does today, and a file that could not be created still shows up as a bad handle. KeepCopy does use the result and prints one line to stderr, because a mistyped folder would otherwise look like a feature that does nothing.

The listing is made from the finished bytes and not inside build(). build() could give the layout directly, but tests change the result afterwards with Put16 and Put32 or cut it short, and a listing of the state before the patch would mislead exactly where it matters. Reading the bytes back also covers fixtures that were put together without the builder. The price is a small reader, with Get16 and Get32 as counterparts of Put16 and Put32.

That reader must not trust anything in the file. The mark bytes can be overridden, so I take the byte order from the version number that follows them: 42 has a zero byte first in Motorola order and 2A first in Intel order. A file shorter than 8 bytes gets a single line saying so. A directory offset is compared with data.size() - 2, which cannot wrap because the size is at least 8 by then. Each entry and each next offset is checked against the end before it is read, and a directory that has already been listed ends the walk, so a cyclic chain terminates.

Take an Intel file of 26 bytes: the header with first directory 8, an entry count of 1 at 8, an entry at 10 with tag 256, SHORT, count 1 and value 640, and a next offset of 0 at 22. Today the constructor writes these bytes, the test reads them, and nothing remains. With the variable set, the listing reads "directory at 8, entries 1", then "10: tag 256 type 3 count 1 field 640", then "22: next directory 0", the last two indented by two spaces.

If a test patches position 22 to 8, the last line becomes "22: next directory 8", followed by "directory at 8: already listed". If it cuts the file to 20 bytes instead, the entry at 10 would need 22 bytes, so the listing ends with "file ends in the entry at 10". Both are cases in which another tool is likely to give up without saying where.

One detail needs a comment in the code. When the values fit into four bytes, the listing shows the field as one 32-bit number, as entryField takes it. The same SHORT 640 in a Motorola file occupies 02 80 00 00 and is therefore listed as 41943040. Decoding by type would look nicer, but the raw number also suits hostile entries whose type is unknown, where TypeSize gives 0 and the product stays below the limit of four.

A test of this would set the variable to a scratch folder, build a TempTiff, destroy it, and compare the kept bytes with the input. It should also pin the listing for the cyclic and the cut file, and check that a missing folder still leaves a valid handle. Existing tests need no change, because they only meet the copies and the listing when someone sets the variable.

@@ -5,10 +5,16 @@
  * works out where everything goes and then writes it; the directories are linked last, when all
  * offsets are known. Those offsets stay in two public vectors for patching the result, which
  * TempTiff can write out and open for reading.
+ *
+ * To look at the files of a failing test, set the environment variable PIMTEST_KEEP_DIR to an
+ * existing folder. Each TempTiff then also leaves a copy there, kept-<name of the temporary file>,
+ * and beside it a .txt listing of where the directories and their entries lie.
  */
 #include "support/tiff_builder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef _WIN32
@@ -27,6 +33,18 @@
 constexpr uint16_t kTagStripByteCounts = 279;
 
 size_t Even(size_t n) { return (n + 1) & ~static_cast<size_t>(1); }
+
+// The counterparts of Put16 and Put32. The caller checks that the bytes lie inside data.
+uint16_t Get16(const Bytes& data, size_t at, ByteOrder order) {
+    const bool motorola = order == ByteOrder::Motorola;
+    return static_cast<uint16_t>((data[motorola ? at : at + 1] << 8) | data[motorola ? at + 1 : at]);
+}
+
+uint32_t Get32(const Bytes& data, size_t at, ByteOrder order) {
+    const uint32_t first = Get16(data, at, order);
+    const uint32_t second = Get16(data, at + 2, order);
+    return order == ByteOrder::Motorola ? (first << 16) | second : (second << 16) | first;
+}
 
 }  // namespace
 
@@ -275,6 +293,44 @@
     return out;
 }
 
+namespace {
+
+// Lists the directories as they lie in the finished bytes, patches included, each line with its
+// position in the file. Hostile files are the usual case here, so every offset is checked.
+std::string ListDirectories(const Bytes& data) {
+    if (data.size() < 8) return "file ends in the header\n";
+    // The 42 shows the order even where mark() has changed the first two bytes.
+    const ByteOrder order = data[2] == 0 ? ByteOrder::Motorola : ByteOrder::Intel;
+    std::string text;
+    std::vector<size_t> seen;
+    size_t dir = Get32(data, 4, order);
+    while (dir != 0) {
+        text += "directory at " + std::to_string(dir);
+        if (std::find(seen.begin(), seen.end(), dir) != seen.end()) return text + ": already listed\n";
+        if (dir > data.size() - 2) return text + ": outside the file\n";
+        seen.push_back(dir);
+        const size_t entries = Get16(data, dir, order);
+        text += ", entries " + std::to_string(entries) + "\n";
+        const size_t next = dir + 2 + 12 * entries;
+        for (size_t p = dir + 2; p < next; p += 12) {
+            if (p + 12 > data.size()) return text + "  file ends in the entry at " + std::to_string(p) + "\n";
+            const uint16_t type = Get16(data, p + 2, order);
+            const uint32_t count = Get32(data, p + 4, order);
+            text += "  " + std::to_string(p) + ": tag " + std::to_string(Get16(data, p, order)) + " type " +
+                    std::to_string(type) + " count " + std::to_string(count);
+            // A value in line is shown as one 32-bit number, the way entryField() takes it.
+            text += static_cast<uint64_t>(count) * TypeSize(type) > 4 ? " values at " : " field ";
+            text += std::to_string(Get32(data, p + 8, order)) + "\n";
+        }
+        if (next + 4 > data.size()) return text + "  file ends before the next offset\n";
+        dir = Get32(data, next, order);
+        text += "  " + std::to_string(next) + ": next directory " + std::to_string(dir) + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string TempPath(const char* suffix) {
     // The process id keeps parallel test processes apart, the counter the calls within one.
     static unsigned counter = 0;
@@ -287,11 +343,33 @@
     return path;
 }
 
+namespace {
+
+bool WriteWhole(const std::string& path, const Bytes& data) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // Buffered bytes may reach the disk only in fclose, so its result counts too.
+    return std::fclose(f) == 0 && written;
+}
+
+void KeepCopy(const std::string& path, const Bytes& data) {
+    const char* dir = std::getenv("PIMTEST_KEEP_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    // The prefix keeps the copy apart from the temporary file when dir is the temporary folder.
+    // For a path without a folder, npos + 1 is 0 and the whole path is the name.
+    const std::string kept = std::string(dir) + "/kept-" + path.substr(path.find_last_of("/\\") + 1);
+    const std::string listing = ListDirectories(data);
+    if (!WriteWhole(kept, data) || !WriteWhole(kept + ".txt", Bytes(listing.begin(), listing.end())))
+        std::fprintf(stderr, "PIMTEST_KEEP_DIR: cannot save %s and its listing\n", kept.c_str());
+}
+
+}  // namespace
+
 TempTiff::TempTiff(const Bytes& data) : path_(TempPath(".tif")) {
-    if (FILE* f = std::fopen(path_.c_str(), "wb")) {
-        if (!data.empty()) std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
-    }
+    // A failed write is not reported here; a file that was not made shows as HFILE_ERROR below.
+    WriteWhole(path_, data);
+    KeepCopy(path_, data);
     OFSTRUCT of = {};
     file_ = OpenFile(path_.c_str(), &of, OF_READ);
 }
